An SSH site with its own account waits for the main menu and then types the post-login keys, but nothing gets it past the screens in front of that menu. The site's keep-or-kick choice for duplicate logins goes unused there, and a "press any key" page stops an unattended reconnect. Once the shell is open, answer the duplicate-login question as the site says and press a key at such pages, until the menu shows or the reader types. Leave other questions to the reader. Headers passed meanwhile must not make us forget the reader's board. Scripts must not start waiting for the menu.

On an SSH site the runner does one thing after the SSH login: `OnScreen` waits, with `waitMenu_` set, until `ShowsMainMenu` is true, then types the post-login keys and emits `loggedIn`. Any other screen during that wait falls to the last branch, which only calls `resume_.Observe(screen)`. Nothing is typed there. The first branch, which does type answers, needs a running `login_`, and an SSH site with its own account probably has none.

That matters because a PTT-family host may put screens between the login and the menu. It can ask whether to delete the other logins, and it can show pages that wait for any key. A Telnet site gets both handled by `AutoLogin`, whose header describes exactly that. An SSH site stalls at the first of them, so an automatic reconnect with nobody at the keyboard never reaches the menu or the reader's board.

Take an SSH site whose `dupLogin` is `Kick`, showing the duplicate-login question at the cursor. Under the present lines `ShowsMainMenu` is false, so the screen is observed and no key goes out. With the new lines the same screen yields `y` and Enter. If the host then shows a "press any key" page, a single space goes out where today nothing does. A site set to `Keep` answers the question with `n` and Enter instead.

I cannot simply run `AutoLogin` here. It begins by expecting a user-id prompt, and it hands over when a prompt does not come within `kLoginPromptWait`, which is 20 seconds. An SSH site has already given its user id, and it may be a host that never shows a PTT-style menu at all. A time limit would then stop a session in which nothing is wrong.

A few conditions directly in `OnScreen` would not do either, because answering needs memory. The screen is looked at again after each burst of changes and each caret move, so a stateless check would press a key several times for one page, and the surplus keys would land on the next screen. The memory has to live as long as the connection does, and `login_` already holds a `LoginMachine`. A small machine local to this file therefore fits without touching the class declaration.

`MenuApproach` remembers the last screen it answered and stays silent while the screen is equal to it. I compare the whole `ScreenRows` instead of waiting for the prompt to vanish, because two pages in a row can both end in "press any key" and the second may arrive in one burst. With a vanish rule the second page would never be answered. The cost is that a page which redraws itself differently gets another key, which is the rule `AutoLogin` documents for itself as well.

The duplicate-login question is answered once per machine, so a host that repeats it is left to the reader instead of being answered in a loop. A key for "press any key" goes out only when `PromptAtCursor` finds no prompt at all. `AsksForAnyKey` also accepts that text on the last row, so without this condition a space could answer a password, two-factor or other yes/no question that sits at the cursor. Those prompts fall to the `default` case and get nothing.

The machine starts on `shellOpened`, not on `connected`. Before the shell opens, the terminal may be asking the reader for the SSH password, and a key sent then would be held and delivered to the shell later. Starting at the shell also means that whatever the reader enters during the SSH login cannot end the answering early. The handler checks `waitMenu_`, which the class declares as the SSH site's wait for the menu, so sites that log in inside the terminal keep the machine they have.

The answering also needs an end on hosts that have no main menu. There `waitMenu_` stays set, and a program run hours later might print "press any key" for the reader to consider. So `OnUserInput` drops the machine as soon as the reader types something. The existing `typing_` check comes first, so the runner's own answers do not count as the reader's. Only the answering ends at that point, and the menu is still recognised if it shows later.

`OnScreen` has to test for the menu before it tests `login_`, since the new machine reports that it is running and would otherwise hide the menu. When the menu shows, the machine is dropped before the post-login keys are typed and `loggedIn` is emitted, so later screens go to `resume_.Observe` as they do now. For a Telnet login `waitMenu_` should be false, in which case the new order makes no difference to it.

The resume point needs care. `Observe` treats a bracketed header without a board as the reader having left the board. That is wrong for an announcement page passed during a re-login: the board would be forgotten just before the menu branch asks `LoginSettings()` for the keys that return to it. While the machine runs I therefore call `Observe` only when `BoardInHeader` finds a board. A host that opens directly on a board is still remembered, and a page header erases nothing.

`LoginRunning` must not begin to report true for this wait. The script runner of the command-line tool returns early while it is true, so a script on an SSH host without a main menu would wait forever. With `!waitMenu_` in the condition, the answer during the wait is false whatever `login_` holds. After the menu `login_` is empty, so the answer is false there too.

The machine sets no deadline and returns plain keys with no event, so `Apply` types them and then finds no time to arm. `SupplyPassword` returns an empty output, because the SSH login is over by then and no password belongs on these screens. I use a space as the any-key answer since it is harmless in a menu. Whether `AutoLogin` sends the same key still has to be checked, though the host should not care.

Tests should pin down the order on an SSH session: the question gets `y` or `n` with Enter according to the site, a page gets one space even when it is looked at twice, and the menu then gets the post-login keys. Others should show that a two-factor prompt gets nothing, that a page shown after the reader typed gets nothing, that `LoginRunning` is false during the wait, and that a board survives a bracketed page header during a re-login.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 
+#include "bbs/login_machine.h"
 #include "bbs/prompts.h"
 #include "bbs/screen_rows.h"
 #include "bbs/step_login.h"
@@ -27,6 +28,48 @@
 }
 
 int MsUntil(SiteClock at, SiteClock now) { return int(std::clamp<int64_t>((at - now).count(), 0, INT32_MAX)); }
+
+// The screens a PTT-family host may show between an SSH login and its main menu: the
+// duplicate-login question, answered once as the site says, and "press any key" pages.
+// Any other question is left to the reader. Nothing is timed: the host may have no such
+// screens, and no main menu either. The runner itself watches for the menu.
+class MenuApproach final : public LoginMachine {
+ public:
+  explicit MenuApproach(DuplicateLogin duplicateLogin) : duplicateLogin_(duplicateLogin) {}
+
+  LoginOutput OnScreen(const ScreenRows& screen, LoginClock) override {
+    if (screen == answered_) return {};
+    switch (PromptAtCursor(screen)) {
+      case LoginPrompt::DuplicateLogin:
+        if (duplicateAnswered_) return {};
+        duplicateAnswered_ = true;
+        return Answer(duplicateLogin_ == DuplicateLogin::Kick ? u"y\r" : u"n\r", screen);
+      case LoginPrompt::None:
+        if (!AsksForAnyKey(screen)) return {};
+        return Answer(u" ", screen);
+      default: return {};  // a key would answer a question meant for the reader
+    }
+  }
+  LoginOutput OnTime(LoginClock) override { return {}; }
+  // The SSH login took the password: none is typed on these screens.
+  LoginOutput SupplyPassword(std::u16string, const ScreenRows&, LoginClock) override { return {}; }
+
+  bool Running() const override { return true; }  // until the runner drops it
+  std::optional<LoginClock> Deadline() const override { return std::nullopt; }
+
+ private:
+  LoginOutput Answer(std::u16string keys, const ScreenRows& screen) {
+    answered_ = screen;
+    LoginOutput out;
+    out.keys = std::move(keys);
+    return out;
+  }
+
+  DuplicateLogin duplicateLogin_;
+  bool duplicateAnswered_ = false;
+  // The screen last answered: looked at again unchanged, it gets no second key.
+  ScreenRows answered_;
+};
 
 template <typename Text>
 void Wipe(Text& text) {
@@ -72,6 +115,11 @@
   connect(&session_, &TelnetSession::loginFailed, this, [this] {
     if (!failure_) failure_ = SessionEnd::WrongPassword;
   });
+  // Not before the shell opens: until then the screen is the SSH login's, and keys typed
+  // would be held for the shell.
+  connect(&session_, &TelnetSession::shellOpened, this, [this] {
+    if (waitMenu_) login_ = std::make_unique<MenuApproach>(LoginSettings().duplicateLogin);
+  });
   connect(&session_, &TelnetSession::userInput, this, &SiteRunner::OnUserInput);
   // The recognisers look at the screen once per burst of changes, not per byte.
   connect(&session_, &TelnetSession::rowsChanged, this, &SiteRunner::ScheduleScreen);
@@ -88,7 +136,10 @@
   return std::chrono::duration_cast<SiteClock>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-bool SiteRunner::LoginRunning() const { return phase_ == Phase::Connected && login_ && login_->Running(); }
+// An SSH site's wait for the main menu does not hold anyone up: the host may have none.
+bool SiteRunner::LoginRunning() const {
+  return phase_ == Phase::Connected && !waitMenu_ && login_ && login_->Running();
+}
 
 // --- Connecting ----------------------------------------------------------------------
 
@@ -187,12 +238,16 @@
 void SiteRunner::OnScreen() {
   if (phase_ != Phase::Connected || !session_.Connected()) return;
   const ScreenRows screen = ReadScreen(session_.Term());
-  if (login_ && login_->Running()) {
-    Apply(login_->OnScreen(screen, Now()));
-  } else if (waitMenu_ && ShowsMainMenu(screen)) {
+  if (waitMenu_ && ShowsMainMenu(screen)) {
     waitMenu_ = false;
+    login_.reset();  // no screen is left to answer
     Type(LoginSettings().postLoginKeys, false);
     emit loggedIn();
+  } else if (login_ && login_->Running()) {
+    // On the way to an SSH site's menu a board is remembered, but a header without one
+    // does not mean that the reader left the board.
+    if (waitMenu_ && BoardInHeader(screen)) resume_.Observe(screen);
+    Apply(login_->OnScreen(screen, Now()));
   } else {
     resume_.Observe(screen);
   }
@@ -280,6 +335,8 @@
 
 void SiteRunner::OnUserInput() {
   if (typing_) return;
+  // The reader took over: the screens before an SSH site's menu are no longer answered.
+  if (waitMenu_) login_.reset();
   antiIdle_.Typed(Now());
   ArmIdleTimer();
 }
